The decoder tests check the bytes that a mouse report becomes, but nothing in this file checks that PointerInKeys turns those bytes back into the right event. A mistake in reading the kind, column or row would go unnoticed here. Cover reading events back at different positions in the decoded keys, including large coordinates, and check that the keys following an event stay intact.

The opening comment says what the separate tests cover: Pending, Expire and Reset. PointerInKeys is declared in the same header as KeyDecoder and is the other half of the pointer format, yet it is not on that list. The decoder writes a pointer event as a zero byte, scan::kPointer, the kind, then column and row with the high byte first. PointerInKeys has to undo exactly that. If the two sides disagree, checks on the written bytes alone stay green while a click lands on the wrong cell.

I want the new test to start from raw terminal input, run it through the existing Decode helper and pass the result to PointerInKeys. The alternative is to build the bytes with Ptr and read those. That would tie the reader to the test's own copy of the format, whereas starting from a report ties it to what the decoder really emits. The expected values are then simply the numbers written in the report. A separate small table suits this better than more fields on Case, because only pointer inputs have a position and an event to name.

The position matters as much as the values, since the function takes an index into a longer string. So the event comes first in some inputs, after a plain letter in one, after a two-byte arrow key in another, and after another event in a fourth. I also compare whatever follows the event, starting kPointerBytes after its first byte, because code that steps over an event probably relies on that length. Before reading, the test asserts that the output is long enough, so a decoder failure is reported as such instead of reading past the end.

Take an up arrow, a wheel-up report at column 200 and row 7, then Enter. The output is 0, 72, 0, 255, 2, 0, 200, 0, 7, 13, so the event starts at index 2 and the rest is "\r". If the reader treated the low byte as a signed char, column 200 could come back as -56. Today no test here notices that; the new one expects 200. Column 300 is stored as 1 and 44, so swapping the two bytes would give 11265. Row 260 is stored as 1 and 4, which puts the row's high byte to the same test.

All four kinds appear, and one input uses the older three-byte report, because both report forms must end up as the same event. PointerEvent already has operator==, so one comparison covers kind, column and row; I add the column and row read to the failure message, since the struct has no readable printout of its own that I know of. The opening comment has to mention PointerInKeys too, or its list of separate tests becomes incomplete. No behaviour of the decoder changes.

@@ -4,7 +4,7 @@
  * table of cases pairs each input spelling with its exact output. The table test feeds each input
  * whole, byte by byte, and split at every point, so the decoder must carry partial sequences
  * across Feed calls. Separate tests cover Pending, Expire (the wait that releases a lone escape
- * and drops unfinished sequences) and Reset.
+ * and drops unfinished sequences), Reset, and PointerInKeys (which reads a pointer event back).
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -221,5 +221,33 @@
   EXPECT_EQ(out, "A");
 }
 
+// Reading an event back must give what the terminal reported, wherever the event stands in the
+// output, and the next key must start kPointerBytes after it. Column 200 has a low byte above 127,
+// and column 300 and row 260 need their high byte, so a sign or byte-order slip shows.
+TEST(KeyDecoder, PointerInKeysReadsTheEventBack) {
+  struct PointerCase {
+    const char* name;
+    std::string in;
+    size_t at;  // where the event starts in the decoded keys
+    PointerEvent event;
+    std::string rest;  // the keys after the event
+  };
+  const std::vector<PointerCase> cases = {
+      {"press alone", "\x1b[<0;10;5M", 0, {kPress, 10, 5}, ""},
+      {"release between letters", "a\x1b[<0;10;5mb", 1, {kRelease, 10, 5}, "b"},
+      {"wheel up after an arrow", "\x1b[A\x1b[<64;200;7M\r", 2, {kWheelUp, 200, 7}, "\r"},
+      {"second of two events", "\x1b[<0;1;2M\x1b[<65;300;260Mz", kPointerBytes,
+       {kWheelDown, 300, 260}, "z"},
+      {"x10 report", "\x1b[Ma\x7f\x80", 0, {kWheelDown, 95, 96}, ""},
+  };
+  for (const PointerCase& c : cases) {
+    const std::string keys = Decode({c.in}, false);
+    ASSERT_GE(keys.size(), c.at + kPointerBytes) << c.name;
+    const PointerEvent got = PointerInKeys(keys, c.at);
+    EXPECT_EQ(got, c.event) << c.name << ": read column " << got.col << ", row " << got.row;
+    EXPECT_EQ(keys.substr(c.at + kPointerBytes), c.rest) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
